The member order test is unreliable in the one situation it exists for, a member table that departs from the published order. After a name mismatch it still calls the slot with the wrong member's arguments, which can corrupt memory or crash the run before later interfaces are checked. When the lengths differ it compares no names for that interface. Its failures don't say which class they belong to either. A mismatch should fail safely, show each position where the table and the published order differ, and name the class. Every check should still pass for tables that are in order.

The check has two halves. It compares the names in the table from `members_of<I>()` with the published names, then calls each slot of a new object and asks `last_member()` who answered. With a correct table both halves work. The trouble starts when the first half finds a difference, which is the moment the test is there for.

The name comparison is an `EXPECT_EQ`, so after a mismatch the loop carries on and runs `m.call_slot(...)` with the same entry. `call_slot` treats whatever sits in the slot as if it were the member that entry describes, and passes zero arguments of that member's types. If the entry belongs to another member, the function in the slot receives arguments it does not declare. That is undefined behaviour in the test itself.

Take `_StatusPort`, whose order is `put_Value` then `get_Value`, and suppose the table lists them the other way round. At position 1 the name comparison fails, and then the slot is called as `get_Value`, so `put_Value` receives an address where it expects a byte. It still notes its own name, so the second check passes. At position 2 `get_Value` is called with a zero byte where it expects a pointer. A table entry without arguments placed over a member that writes a result would be worse, because the callee would write through whatever the argument register held.

A crash there costs more than one position. A single test covers all the interfaces in sequence, so the process ends and the interfaces after the faulty one are never examined. The developer sees a signal in place of a list of misplaced members.

The length check has the opposite fault. `ASSERT_EQ(table.size(), expected.size())` leaves `check` at once when the lengths differ. Suppose the `_VelaComPort` table had an extra entry at position 3, making nine entries against eight published positions. Today the output is nine against eight and nothing about where the two part. The guard is there because the loop indexes both lists by the same position, so I can't just turn it into an `EXPECT_EQ` and leave the loop alone.

I turn the table into a list of names in the same form as the published one and read both lists through a small function that returns "(no member)" past the end of a list. The loop then runs to the longer of the two lengths. In the nine-against-eight case positions 1 and 2 agree and are still called, position 3 shows the extra entry against `get_USB`, and position 9 shows `get_PortType` against "(no member)". The size comparison stays as a failure of its own; it just no longer ends the function. Positions after an insertion all fail, which is noisy but accurate, since the table really does list the wrong member at each of them.

For a position whose names differ, I record the failure and go on to the next position without a call. No check is lost for a correct table: its names agree everywhere, so every slot is called as before. For a wrong table the position has already failed, and the result of a call made with the wrong signature proves nothing. The swapped `_StatusPort` table then gives two clear failures, and no member runs with another member's arguments.

I considered looking up the entry that carries the published name and calling the slot with that entry's signature. That helps when only the table is out of order. It goes wrong when the interface and its table were reordered together, because the slot then holds the member the table says and the published name gives the wrong arguments. Nothing in the test can tell these two cases apart before the call, so not calling is the only choice that is safe in both.

One hazard remains, and I don't want to hide it. If the table names the published member but the interface has something else in that slot, the call still goes out with the published member's arguments. That disagreement can be found only by making the call, and it is what the check of `last_member()` is for. So the safety I gain applies to differences between the table and the published order, and the comments should claim no more than that.

The failure text also needs the class. The trace gives only a position and a member name, and the published names repeat between interfaces: `put_DeviceAddress` belongs to several of them. `StatusPort` and `ControlPort` even share `kRegister`, so their failures carry identical traces. I let `check` take the class name, look up the class identifier with `published_clsid` itself, and put the name in an outer `SCOPED_TRACE`. This also means each call writes the class name once, so the name in a failure cannot differ from the class that was created.

The indexing deserves care, since the loop can now run past the end of either list. The table entry is taken only after the two names have compared equal. A position past the end of one list is still inside the other, and no member is called "(no member)", so such a position always differs and is skipped. Every entry that is read is therefore inside the table. `std::max` needs `<algorithm>`, and I include `<span>` directly because the function that lists the table's names takes one.

What has to hold afterwards is that all ten interfaces pass with the same positions called and the same names compared, each on a new object with the record cleared first. `ASSERT_TRUE(object)` stays an assertion, because without an object there is nothing to call. The failing side is easy to confirm by hand: temporarily swap two entries in one of the order lists and look for failures that name the class and both positions, with the interfaces after it still checked. I don't plan a permanent test for it, as that would need a deliberately wrong table.

@@ -1,13 +1,17 @@
 /*
  * Checks that every interface puts each member at the position its published order gives. For each
- * interface, the expected names are built from an Order, compared with the names in
- * `members_of<I>()`, and then each slot is called through the raw function table of a new object.
+ * interface, the expected names are built from an Order and compared with the names in
+ * `members_of<I>()`. Where the two agree, the slot is then called through the raw function table of
+ * a new object. Where they differ, the position fails without a call, because the table's entry
+ * would pass the arguments of another member.
  * The member that runs records its name with `note_member`, which `last_member` reads back; the
  * record is cleared before each call so a stale name cannot pass. `machine()` must be called
  * before `check`, because objects are created over the virtual machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,22 +97,47 @@
     }
 }
 
+// The names a member table lists, in its order and in the same form as `expected_members`.
+std::vector<std::string> listed_members(std::span<const Member> table) {
+    std::vector<std::string> names;
+    for (const Member& m : table) names.push_back(std::string(kind_prefix(m.kind)) + std::string(m.name));
+    return names;
+}
+
+// The name at a position counted from 1. Past the end of the list it gives a text that is no
+// member's name, so a position that only the longer of two lists has always differs.
+std::string name_at(const std::vector<std::string>& names, std::size_t position) {
+    return position <= names.size() ? names[position - 1] : "(no member)";
+}
+
 class MemberOrder : public LibrarySurface {
 protected:
-    // Calls every position through the raw function table of a new object of the class and
-    // checks that the member the published order puts there is the one that answered.
+    // Compares the interface's member table with the published order. Every position where they
+    // agree is called through the raw function table of a new object of the class, and the member
+    // the published order puts there must be the one that answers.
     template <class I>
-    void check(REFCLSID clsid, const Order& order) {
+    void check(const char* class_name, const Order& order) {
+        // Member names repeat between interfaces, so a failure has to name the class as well.
+        SCOPED_TRACE(testing::Message() << "class " << class_name);
+        const CLSID clsid = published_clsid(class_name);
         const std::vector<std::string> expected = expected_members(order);
         const std::span<const Member> table = vela::com::members_of<I>();
-        // The sizes must match before the loop indexes both lists by the same position.
-        ASSERT_EQ(table.size(), expected.size());
+        const std::vector<std::string> listed = listed_members(table);
+        // Lists of different lengths fail here; the loop still shows where they part.
+        EXPECT_EQ(listed.size(), expected.size());
+        const std::size_t positions = std::max(listed.size(), expected.size());
         // Positions are counted from 1, as in the published order; `slot_of_position` turns one
         // into the slot index of the raw table.
-        for (std::size_t position = 1; position <= expected.size(); ++position) {
-            SCOPED_TRACE(testing::Message() << "position " << position << ", " << expected[position - 1]);
+        for (std::size_t position = 1; position <= positions; ++position) {
+            const std::string published_name = name_at(expected, position);
+            const std::string listed_name = name_at(listed, position);
+            SCOPED_TRACE(testing::Message() << "position " << position << ", " << published_name);
+            EXPECT_EQ(listed_name, published_name);
+            // The position has failed already, and a call with another member's arguments would be
+            // undefined behaviour.
+            if (listed_name != published_name) continue;
+            // Equal names mean that both lists have this position.
             const Member& m = table[position - 1];
-            EXPECT_EQ(std::string(kind_prefix(m.kind)) + std::string(m.name), expected[position - 1]);
             // A new object for each position means a member called earlier cannot change what this
             // one does.
             vela::com::ComPtr<I> object = create<I>(clsid);
@@ -116,7 +145,8 @@
             // Clearing the record means a member that notes nothing leaves "", which cannot match
             // an expected name.
             vela::com::note_member("");
-            // The call's result is ignored; only the name the member noted is checked.
+            // The entry passes zero arguments of the types the published member takes. The call's
+            // result is ignored; only the name the member noted is checked.
             m.call_slot(object.get(), vela::com::slot_of_position(position));
             EXPECT_EQ(vela::com::last_member(), expected[position - 1]);
         }
@@ -126,17 +156,18 @@
 // One call to `machine()` with the default topology and 98se serves all ten interfaces.
 TEST_F(MemberOrder, EveryPositionOfEveryInterface) {
     machine();
-    check<_VelaComPort>(published_clsid("VelaComPort"), kVelaComPort);
-    check<_PrinterPort>(published_clsid("PrinterPort"), kPrinterPort);
-    check<_SMBusProtocall>(published_clsid("SMBusProtocall"), kSMBusProtocall);
-    check<_SMBus>(published_clsid("SMBus"), kSMBus);
-    check<_EEPROM>(published_clsid("EEPROM"), kEEPROM);
-    check<_USB>(published_clsid("USB"), kUSB);
-    check<_DataPort>(published_clsid("DataPort"), kDataPort);
-    // StatusPort and ControlPort share the single-property order kRegister.
-    check<_StatusPort>(published_clsid("StatusPort"), kRegister);
-    check<_ControlPort>(published_clsid("ControlPort"), kRegister);
-    check<_I2CBus>(published_clsid("I2CBus"), kI2CBus);
+    check<_VelaComPort>("VelaComPort", kVelaComPort);
+    check<_PrinterPort>("PrinterPort", kPrinterPort);
+    check<_SMBusProtocall>("SMBusProtocall", kSMBusProtocall);
+    check<_SMBus>("SMBus", kSMBus);
+    check<_EEPROM>("EEPROM", kEEPROM);
+    check<_USB>("USB", kUSB);
+    check<_DataPort>("DataPort", kDataPort);
+    // StatusPort and ControlPort share the single-property order kRegister, so only the class name
+    // tells their failures apart.
+    check<_StatusPort>("StatusPort", kRegister);
+    check<_ControlPort>("ControlPort", kRegister);
+    check<_I2CBus>("I2CBus", kI2CBus);
 }
 
 }  // namespace
